The placing tests exercise one encoding for accepted input: the UTF-16LE bytes that the engine's own export produces. `PlaceTaggedText` also promises to read UTF-16BE and UTF-8, and nothing here checks that promise. A file in either encoding could come out garbled or be refused without a test failing. The refusal of text that is not tagged is likewise tried on UTF-8 bytes only.

Cover the three encodings in both tag forms with the same expectations as today, and cover the refusal in the three encodings too. A failure should say which input it concerns.

The round-trip test loops over the two tag forms, calls `ExportTaggedText` for each, and hands the resulting bytes straight to `PlaceTaggedText`. That export is documented as UTF-16 little-endian with the byte-order mark FF FE, so both placements go through the same decoding path. The header of `PlaceTaggedText` names three encodings: UTF-16LE with a byte-order mark, UTF-16BE, and UTF-8. Two of them therefore have no successful placement in this test.

The refusal test has the opposite bias. It passes the literal "plain text", which is 10 bytes of UTF-8, and expects `kFormatError`. A UTF-16 file with no tagged-text header never reaches that check. Recognising a byte-order mark and recognising a header are different questions, and a mistake that accepts anything starting with a mark would go unnoticed here.

For the accepted inputs I want the existing expectations to apply to every encoding, not a weaker second test that only compares the text. So I first collect the inputs, each with a name, and then run the body of the present loop once per input. This gives six placements where there are two now: abbreviated and verbose, each in UTF-16LE, UTF-16BE and UTF-8. A nested loop over encodings would do the same, but it would push the whole body one level deeper for no benefit.

The UTF-16LE input stays exactly what `ExportTaggedText` returns, because placing the engine's own file again is the original point of the test. The UTF-8 input comes from `TaggedTextOf`, which is documented to return the same export text as UTF-8 without a byte-order mark. For UTF-16BE I encode that text in the test through `Utf8ToUtf16`. Swapping the bytes of the exported file would also work, but a small encoder that takes the byte order as a parameter serves the refusal test as well, where there is no exported file to swap.

The encoder puts U+FEFF in front of the text and writes each code unit as two bytes in the requested order. The mark then comes out as FF FE in little-endian and FE FF in big-endian with no special case. A character outside the Basic Multilingual Plane needs no special handling either. For example, 𠮷 is the code units D842 DFB7, which become D8 42 DF B7 in big-endian. The bytes are swapped within each unit, while the order of the two surrogates stays the same. In UTF-8 the same character is F0 A0 AE B7, and all of these must decode to one code point in the story.

Take the opening "<" of the header as an example. Under the present lines the placer sees it only as 3C 00, after the mark FF FE. Under the new lines it also sees 00 3C after FE FF, and a bare 3C at the very start of the UTF-8 input. In the refusal test, "plain text" stays as its 10 bytes and is joined by two 22-byte inputs, one per byte order: 2 bytes of mark and 20 bytes of text. Each of the three must fail with `kFormatError`.

With several inputs going through the same assertions, a bare line number no longer says which one failed. I add a `SCOPED_TRACE` to both loops. In the round trip it carries the tag form and the encoding, for instance "verbose, UTF-16BE". In the refusal test it prints the bytes themselves, which makes the mark and the zero bytes readable in the output.

I leave one case out on purpose: UTF-8 that begins with its own byte-order mark. The header does not mention it, so a check would pin down behaviour that nobody has promised. The comment above the round-trip test speaks only of both forms of the tags, so it has to name the encodings as well. I also include the standard headers for the strings, pairs and vector that the test now uses directly.

@@ -1,6 +1,11 @@
 #include "automation/indesign_engine/tagged_text_place.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "automation/indesign.h"
 #include "automation/indesign_engine/builder.h"
@@ -10,8 +15,21 @@
 namespace mirune::layout {
 namespace {
 
+// UTF-8 text as the bytes of a UTF-16 file: the byte-order mark, then the code units.
+std::string Utf16File(std::string_view utf8, bool big_endian) {
+  std::string bytes;
+  for (char16_t unit : u"\uFEFF" + Utf8ToUtf16(utf8)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
 // What the engine exports, placed again, gives the story's text with its styles — in both
-// forms of the tags — threaded over pages of the paragraphs asked for.
+// forms of the tags, as UTF-16LE, UTF-16BE and UTF-8 — threaded over pages of the paragraphs
+// asked for.
 TEST(TaggedTextPlaceTest, ExportPlacedAgain) {
   DocumentBuilder b("/doc/source.indd");
   const int32_t heading = b.AddParagraphStyle("見出し");
@@ -25,12 +43,22 @@
   b.AddFrame(b.AddPage("1"), story);
   auto source = b.Build();
   ASSERT_TRUE(source.ok());
+  std::vector<std::pair<std::string, std::string>> inputs;  // a name for messages, the bytes
   for (int32_t form : {indesign::kTagFormAbbreviated, indesign::kTagFormVerbose}) {
+    const std::string name = form == indesign::kTagFormVerbose ? "verbose" : "abbreviated";
     auto bytes = ExportTaggedText(*source, 0, indesign::kCharacterSetUnicode, form);
     ASSERT_TRUE(bytes.ok()) << bytes.message();
+    auto text = TaggedTextOf(*source, 0, indesign::kCharacterSetUnicode, form);
+    ASSERT_TRUE(text.ok()) << text.message();
+    inputs.emplace_back(name + ", UTF-16LE", *bytes);
+    inputs.emplace_back(name + ", UTF-16BE", Utf16File(*text, true));
+    inputs.emplace_back(name + ", UTF-8", *text);
+  }
+  for (const auto& [name, bytes] : inputs) {
+    SCOPED_TRACE(name);
     PlaceOptions options;
     options.paragraphs_per_page = 2;
-    auto placed = PlaceTaggedText(*bytes, "/doc/placed.indd", options);
+    auto placed = PlaceTaggedText(bytes, "/doc/placed.indd", options);
     ASSERT_TRUE(placed.ok()) << placed.message();
     ASSERT_EQ(placed->stories.size(), 1u);
     const Story& s = placed->stories[0];
@@ -59,9 +87,13 @@
 }
 
 TEST(TaggedTextPlaceTest, NotTaggedText) {
-  auto placed = PlaceTaggedText("plain text", "/doc/x.indd");
-  ASSERT_FALSE(placed.ok());
-  EXPECT_EQ(placed.code(), ErrorCode::kFormatError);
+  const std::string text = "plain text";
+  for (const std::string& bytes : {text, Utf16File(text, false), Utf16File(text, true)}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    auto placed = PlaceTaggedText(bytes, "/doc/x.indd");
+    ASSERT_FALSE(placed.ok());
+    EXPECT_EQ(placed.code(), ErrorCode::kFormatError);
+  }
 }
 
 }  // namespace
